Message boxes take only their background and font from the window's palette. The message text and the push buttons keep the platform's own colours, so they clash with a tinted window, and a dark system theme can make the text hard to read. Show the text in the palette's text colour, and give the buttons palette-coloured normal, default, focused, hovered, pressed and disabled looks.

The style sheet gives QMessageBox a single rule, which sets the background to Frame, the family to DejaVu Sans and the size to 12px. It sets no text colour, although the QToolTip rule just above sets both background and colour. The message sits in a child QLabel and the buttons are child QPushButtons. By default Qt style sheets do not pass colour on to child widgets, so the label keeps the platform's text colour. Under a dark theme that colour is probably pale, and it lands on the Frame background. The buttons keep the platform's look whatever the palette's hue.

The main window installs this sheet for the designed palette and installs it again after a re-tint, so rules placed here follow the tint without any work by callers. DrawButtonFace already paints such faces for the program's own controls, but stock message box buttons never call it, and using it would mean replacing them with custom widgets. I therefore express the same idea as a vertical qlineargradient from FaceTop to FaceBottom with a FaceEdge border. I limit every selector to descendants of QMessageBox, so push buttons elsewhere are left alone. The label needs its own colour rule, because a colour on QMessageBox alone would not reliably reach it.

The delicate part is the multi-argument arg(), which fills placeholders by rank. The present values end with Accent in %10 and Frame in %11, and %8 is unused. Taking %8 for a new colour would push HoverBottom and everything after it out of place. I leave that gap and append seven values after Frame: FaceTop, FaceBottom, FaceEdge, HoverTop, PressedTop, PressedBottom and Disabled, which land in %12 to %18. The other colours are already supplied: HoverBottom is %9, Accent is %10, TrayEdge is %6, DisabledText is %5 and Text is %3. The comment on numbering has to describe the longer list.

Rule order matters too. The state rules have equal specificity, so a later one wins when several match. Default and focus come first and change only the border, then hover, then pressed, so a button held under the pointer shows the pressed gradient. Disabled comes last, so a disabled default button loses its accent edge. The buttons also get a minimum content size of 64 by 22 pixels and 12 pixels of side padding, so a short label does not produce a cramped button; message box layouts may shift slightly as a result.

Take a palette with Frame #d6dee8, Text #243042, FaceTop #fdfeff and FaceBottom #e2e9f2. Today its sheet ends with a QMessageBox rule on #d6dee8 and says nothing about the label or the buttons. With the new rules the label is coloured #243042, and a resting button fades from #fdfeff to #e2e9f2. A test should give every palette field a distinct colour, check that the QMessageBox background is still Frame, check the colours in each button rule, and check that no percent sign survives in the result, since a leftover placeholder means the values and numbers disagree.

@@ -274,8 +274,13 @@
   auto rgb = [](const QColor& q) { return q.name(QColor::HexRgb); };
   // The multi-argument arg() fills placeholders by rank, not by number: the first value goes to
   // the lowest number present, the second to the next. No %8 is used, so the eighth value,
-  // HoverBottom, lands in %9, Accent in %10 and Frame in %11. Bringing in %8 or dropping a number
-  // shifts every value after it, so the values and the distinct numbers must be changed together.
+  // HoverBottom, lands in %9, Accent in %10 and Frame in %11. The seven values after Frame, from
+  // FaceTop to Disabled, land in %12 to %18 and serve the message box buttons. Bringing in %8 or
+  // dropping a number shifts every value after it, so the values and the distinct numbers must be
+  // changed together. A new colour is best added at the end, under the next free number.
+  //
+  // The state rules of the message box buttons are equally specific, so the later one wins: the
+  // order default and focus, hover, pressed, disabled has to stay.
   return QStringLiteral(R"(
 QMenu { background: %1; border: 1px solid %2; padding: 5px 0px;
         font-family: "DejaVu Sans"; font-size: 12px; color: %3; }
@@ -325,10 +330,24 @@
 QToolTip { background: %1; color: %3; border: 1px solid %2; padding: 3px 5px;
            font-family: "DejaVu Sans"; font-size: 11px; }
 QMessageBox { background: %11; font-family: "DejaVu Sans"; font-size: 12px; }
+QMessageBox QLabel { color: %3; }
+QMessageBox QPushButton {
+            background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %12, stop: 1 %13);
+            border: 1px solid %14; border-radius: 5px; min-width: 64px; min-height: 22px;
+            padding: 0px 12px; font-family: "DejaVu Sans"; font-size: 12px; color: %3; }
+QMessageBox QPushButton:default, QMessageBox QPushButton:focus { border-color: %10; }
+QMessageBox QPushButton:hover {
+            background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %15, stop: 1 %9);
+            border-color: %10; }
+QMessageBox QPushButton:pressed {
+            background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %16, stop: 1 %17);
+            border-color: %10; }
+QMessageBox QPushButton:disabled { background: %18; border-color: %6; color: %5; }
 )")
       .arg(rgb(c.MenuBack), rgb(c.FrameEdge), rgb(c.Text), rgb(c.MenuHighlight),
            rgb(c.DisabledText), rgb(c.TrayEdge), rgb(c.Tray), rgb(c.HoverBottom), rgb(c.Accent),
-           rgb(c.Frame));
+           rgb(c.Frame), rgb(c.FaceTop), rgb(c.FaceBottom), rgb(c.FaceEdge), rgb(c.HoverTop),
+           rgb(c.PressedTop), rgb(c.PressedBottom), rgb(c.Disabled));
 }
 
 // Paints a white disc with a plus sign in the designed accent; it does not look up a window's
